The sample line is awkward to maintain. Some of its value names are written where the line is put together, while others sit inside the functions that query the system. The processor time and memory names are even spelled twice, once for success and once for refusal. The "-" for a refused value is likewise repeated across the functions, so a renamed or added value is easy to get half right. The value names should be written once and together, and the refusal text should have a single source. The printed line must stay exactly as it is, including names, order, spacing and "-".

The line that main prints is assembled under two conventions. For handles, handle_count, gdi, user and threads, main writes the name and the called function supplies only the value text. For processor time and memory, processTimes and memoryCounters return ready text with the names and the leading space already in it. To learn which names the line contains, I have to read three functions, and nothing in main shows that four more names follow the thread count.

The second convention also forces a repetition. Since processTimes returns names as well as numbers, its failure branch has to spell " user_ms=- kernel_ms=-" beside the success branch that spells the same two names again. memoryCounters does the same with working_set_kb and private_kb. If someone renames one of these in the success branch only, the mistake shows up only when the system refuses the query, which is the case least likely to be tried by hand.

The refusal text has the same weakness. listedHandles returns "-" from two places, guiObjects and handleCount each have their own, and the two combined strings contain four more. All of them have to agree, and the return type std::string does nothing to help, because a refusal and a count are both just text by the time they leave the function.

So I want the query functions to stop producing text. Each value becomes a Reading, which holds whether the value is known and the number itself, and refused is the one constant for a value that the system does not give. A small function, field, turns a name and a Reading into a space, the name, an equals sign and either the digits or "-". It is then the only place that knows how a refusal looks, and main becomes the only place that knows the names.

A smaller step would be to keep the strings and share a constant for "-". That removes the repeated literal but leaves the names split between main and the two functions, and still written twice. I could also pass the name into each query function, but listedHandles has three return statements and would then need the name at each of them. Returning a Reading keeps the names out of the queries altogether.

processTimes and memoryCounters each obtain two values from one system call, and I want to keep it that way. Splitting them into one function per value would query the process twice and could pair numbers from different moments. They therefore return small structs, ProcessTimes and MemoryCounters, with a Reading per value. main stores both results before it builds the line. The order in which the queries run carries no promise today either, because the operands of the present chain of + may be evaluated in any order.

Take a process for which GetProcessTimes succeeds and milliseconds gives 1234 for user and 560 for kernel. The present code returns " user_ms=1234 kernel_ms=560" from processTimes. With the change, processTimes returns two known readings with the values 1234 and 560, and the two field calls in main produce " user_ms=1234" and " kernel_ms=560", which join to the same text. If GetProcessTimes fails, both readings are refused and the result is " user_ms=- kernel_ms=-", as it is now. For memory, a WorkingSetSize of 8388608 and a PrivateUsage of 3145728 give " working_set_kb=8192 private_kb=3072" either way.

The case that needs care is zero. A process without any GDI objects has a valid count of 0, and guiObjects separates that from a failure by checking the last error. That check stays, and the result is now a known reading with the value 0, which prints as " gdi=0", whereas a failure prints as " gdi=-". This is why Reading carries an explicit known member instead of treating 0 as the refusal. handleCount behaves likewise: a successful call that reports 0 still prints 0.

Holding the number as ULONGLONG loses nothing. The DWORD counts, the ULONG_PTR handle count and the kilobyte figures are all unsigned and no wider than that, so std::to_string yields the same digits as before. The pid stays outside field, because it opens the line and must have no space in front of it. The thread count comes from the process search and not from a query that can be refused at this point, so main wraps it as a known reading.

Whatever reads this output probably splits it on spaces and equals signs, so a test should pin the entire text. It should expect pid, handles, handle_count, gdi, user, threads, user_ms, kernel_ms, working_set_kb and private_kb in that order, with single spaces between them and none at the start. The refused branches are hard to provoke from outside, but they now all pass through field, so checking that function with a refused reading, a known 0 and a large known value covers the formatting of every value after the pid.

@@ -22,6 +22,18 @@
     DWORD threads = 0;
     int matches = 0;
 };
+
+// One value of the line: the number the system gives, or its refusal to give one.
+struct Reading {
+    bool known;
+    ULONGLONG value;
+};
+constexpr Reading refused = {false, 0};
+
+// One name=value pair of the line, after the space that parts it from the pair before.
+std::string field(const char* name, const Reading& reading) {
+    return std::string(" ") + name + "=" + (reading.known ? std::to_string(reading.value) : "-");
+}
 
 // Toolhelp gives every process of the session with its file name and its thread count.
 Found findProcess(const char* fileName) {
@@ -67,11 +79,11 @@
 
 // Counts the process's entries in the system's handle list. Wine 8 answers GetProcessHandleCount
 // with 0 for every process, but lists every handle here.
-std::string listedHandles(DWORD processId) {
+Reading listedHandles(DWORD processId) {
     auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     if (query == nullptr)
-        return "-";
+        return refused;
     std::vector<char> buffer(initialHandleListBytes);
     LONG status;
     ULONG needed = 0;
@@ -79,12 +91,12 @@
                            static_cast<ULONG>(buffer.size()), &needed)) == statusInfoLengthMismatch)
         buffer.resize(buffer.size() * 2);
     if (status < 0)
-        return "-";
+        return refused;
     const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
     ULONG_PTR count = 0;
     for (ULONG_PTR i = 0; i < list->count; ++i)
         count += list->entries[i].processId == processId ? 1 : 0;
-    return std::to_string(count);
+    return {true, count};
 }
 
 ULONGLONG milliseconds(const FILETIME& time) {
@@ -95,35 +107,43 @@
 }
 
 // GetGuiResources reports a failure only through the last error, since 0 is a valid count.
-std::string guiObjects(HANDLE process, DWORD kind) {
+Reading guiObjects(HANDLE process, DWORD kind) {
     SetLastError(ERROR_SUCCESS);
     const DWORD count = GetGuiResources(process, kind);
     if (count == 0 && GetLastError() != ERROR_SUCCESS)
-        return "-";
-    return std::to_string(count);
+        return refused;
+    return {true, count};
 }
 
-std::string handleCount(HANDLE process) {
+Reading handleCount(HANDLE process) {
     DWORD count = 0;
-    return GetProcessHandleCount(process, &count) ? std::to_string(count) : "-";
+    return GetProcessHandleCount(process, &count) ? Reading{true, count} : refused;
 }
 
-std::string processTimes(HANDLE process) {
+struct ProcessTimes {
+    Reading userMs;
+    Reading kernelMs;
+};
+
+ProcessTimes processTimes(HANDLE process) {
     FILETIME created, ended, kernel, user;
     if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
-        return " user_ms=- kernel_ms=-";
-    return " user_ms=" + std::to_string(milliseconds(user)) +
-           " kernel_ms=" + std::to_string(milliseconds(kernel));
+        return {refused, refused};
+    return {{true, milliseconds(user)}, {true, milliseconds(kernel)}};
 }
 
-std::string memoryCounters(HANDLE process) {
+struct MemoryCounters {
+    Reading workingSetKb;
+    Reading privateKb;
+};
+
+MemoryCounters memoryCounters(HANDLE process) {
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof(memory);
     if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                               sizeof(memory)))
-        return " working_set_kb=- private_kb=-";
-    return " working_set_kb=" + std::to_string(memory.WorkingSetSize / 1024) +
-           " private_kb=" + std::to_string(memory.PrivateUsage / 1024);
+        return {refused, refused};
+    return {{true, memory.WorkingSetSize / 1024}, {true, memory.PrivateUsage / 1024}};
 }
 
 } // namespace
@@ -148,12 +168,17 @@
         std::fprintf(stderr, "process_sampler: cannot open process %lu\n", found.processId);
         return exitNotFound;
     }
+    const ProcessTimes times = processTimes(process);
+    const MemoryCounters memory = memoryCounters(process);
     const std::string line =
-        "pid=" + std::to_string(found.processId) + " handles=" + listedHandles(found.processId) +
-        " handle_count=" + handleCount(process) + " gdi=" + guiObjects(process, GR_GDIOBJECTS) +
-        " user=" + guiObjects(process, GR_USEROBJECTS) +
-        " threads=" + std::to_string(found.threads) + processTimes(process) +
-        memoryCounters(process);
+        "pid=" + std::to_string(found.processId) +
+        field("handles", listedHandles(found.processId)) +
+        field("handle_count", handleCount(process)) +
+        field("gdi", guiObjects(process, GR_GDIOBJECTS)) +
+        field("user", guiObjects(process, GR_USEROBJECTS)) +
+        field("threads", {true, found.threads}) + field("user_ms", times.userMs) +
+        field("kernel_ms", times.kernelMs) + field("working_set_kb", memory.workingSetKb) +
+        field("private_kb", memory.privateKb);
     std::printf("%s\n", line.c_str());
     CloseHandle(process);
     return 0;
